Several Dolvek computer-player tests make a number of passes in a row in one test body, up to eight. When one of those passes draws too often or too seldom, the failure comes out of the shared rig and does not say which pass it was. The table tests already report the name of their case. The passes in the multi-pass tests should be identified in the same way, in words that match what each one exercises. The two closing passes that check only their draws should also check that no button is pressed.

The tests I am changing all have the same shape. They set a few fields on P1() and P2(), call Think with a list of draws, check some fields, change the fields and call Think again. The test of the plans does this eight times, the follow-up test six times and the just guard test five times.

All but two of the calls carry two kinds of checks. The EXPECT_EQ lines after it stand in the test body, so a failure there reports its own line. The other check is that the pass makes exactly the draws it is given, no more and no fewer. Think belongs to the rig and is declared as one pass over exactly these draws, so that check is probably made in rig code and reports a rig line.

That is the weak spot. The draw list is the sharpest part of these tests, because it pins how often the computer player draws and where it stops. If the opponent just guard test goes wrong in its third pass, with draws {0, 100} and {66, 100}, because a further word is drawn, the message describes a mismatch of the script. It does not say whether the roll of 2, 13 or 66 is at fault.

The table tests of this fixture already solve the problem with SCOPED_TRACE(k.name) around each case. I want the same for the passes made one after another. The natural form is a small member of the fixture that takes a name and the draws, opens the trace and calls Think. With it, the failure in the example carries the text "roll 66 (66 and over): wait for a just guard of its own".

One alternative is to turn these tests into tables too. I decide against it because the passes differ in which fields they set and which they check: one looks at stickY, another at cpuRoll, another at cpuTimerA and cpuTimerB. A common row would need many columns that most rows leave empty, or a function per row, and both read worse than the present sequence of statements.

Splitting every pass into its own test is the other obvious route. Here the passes deliberately lean on each other. In the plans test the second pass moves cpuPlan to 7, and the third pass then presses A without setting the plan again. In the walk test the second pass expects cpuTimerA to be 99 because the first pass leaves it at 100. Separate tests would have to rebuild that state by hand and would lose the hand-over that is being checked.

A bare SCOPED_TRACE before each Think in the test body does not work well either. A trace lives until the end of its scope, so by the eighth pass a failure would list eight names. Each pass would need its own braces to avoid that. Inside the helper the trace ends when Think returns, so at most one pass name is attached to a failure. The EXPECT_EQ lines after the call stay outside the trace, which is fine because they already have a line of their own.

The name has to describe the situation and the outcome, and much of that text already exists as comments above the calls. I move those comments into the names where they say just that. Comments that explain the meaning of the draws stay, for instance the one on the plan draw and the two D draws, or the one on rolls 601 to 970, because a reader needs them next to the numbers.

Turning comments into names also shows two that promise more than the code does. Near the end of the plans test a comment says that a plan is dropped in a hit, yet the check below it expects cpuPlan to stay 9, since the opponent's get-up ends the pass first. In the follow-up test the last comment mentions the own hit-stop, but the lines below it set only cpuPlan and the opponent's action. The new names state what these passes really set up.

Two passes have no check after them at all: the last one in the hit reaction test and the last one in the follow-up test. Each hands over kQuiet and stops there, so only the draws are verified. The hit reaction pass is about D not being pressed after the first tick of a frame, so Buttons() should be empty afterwards. The follow-up pass is about no follow-up being made, so both Buttons() and the command should show nothing.

I am confident in those expectations. In both passes the opponent is in kActionGetUp, and the guard table of this fixture already expects CommandNone and no buttons in that situation, including for a player in action 200. The plans test also shows such a pass ending before it touches the plan. I do not add a check on cpuPlan, since the name of the follow-up pass speaks only of the follow-up itself.

The air just guard pass spells out {999, 1000}, {1999, 2000} and {999, 1000} before its own draw {19, 100}. The first three are the quiet guard draws that the neighbouring passes write as kQuiet. Writing kQuiet + Draws{{19, 100}} gives the same four draws in the same order, so the pass is unchanged and its one interesting draw stands out.

Everything else about the passes has to remain as it is. The order of the calls, the fields set between them, the draws and the present EXPECT_EQ lines are kept, because each pass starts from what the earlier one leaves behind. Level and Place are called at the same points as now. For a pass that succeeds, the trace prints nothing, so a passing run looks the same as before.

What these tests should pin down is still the behaviour of the computer player, so the helper needs no test of its own. It is worth checking once by hand that a wrong draw count in one pass yields a message with exactly that pass's name. The names should also differ within a test, since two equal names would bring the ambiguity back.

@@ -32,6 +32,13 @@
       c->cpuLevel = 1;
     }
     Place(160);
+  }
+  // One pass of a test that makes several in a row, over exactly these
+  // draws. The rig checks the draws, so the name is what tells the pass that
+  // drew too often or too seldom from the others of its test.
+  void Pass(const char* name, const Draws& draws) {
+    SCOPED_TRACE(name);
+    Think(draws);
   }
   // Both on the ground and free.
   void Place(double ahead, double x = 240) {
@@ -90,63 +97,59 @@
   P1().action = 60;
   // The plan draw (16 holds at level 2), the side, then the two D draws of
   // which the second decides: 99 < 100 ahead presses D.
-  Think(kQuiet + Draws{{15, 100}, {49, 100}, {0, 240}, {99, 320}});
+  Pass("the cautious plan, back and D", kQuiet + Draws{{15, 100}, {49, 100}, {0, 240}, {99, 320}});
   EXPECT_EQ(P1().cpuPlan, 3);
   EXPECT_EQ(P1().stickX, -1);
   EXPECT_EQ(Buttons(), "D");
-  Think(kQuiet + Draws{{16, 100}, {50, 100}, {0, 240}, {100, 320}});
+  Pass("no plan, forward and no D", kQuiet + Draws{{16, 100}, {50, 100}, {0, 240}, {100, 320}});
   EXPECT_EQ(P1().cpuPlan, 0);
   EXPECT_EQ(P1().stickX, 1);
   EXPECT_EQ(Buttons(), "");
-  // An opponent attack in its first frames close by keeps D back.
   P2().action = 220;
   P2().frame = 2;
-  Think(kQuiet + Draws{{99, 100}, {0, 100}, {0, 240}, {0, 320}});
+  Pass("an opponent attack in its first frames close by keeps D back",
+       kQuiet + Draws{{99, 100}, {0, 100}, {0, 240}, {0, 320}});
   EXPECT_EQ(Buttons(), "");
-  // Only on the first tick of a frame.
   P1().frameTimer = 1;
   P2().action = kActionGetUp;
-  Think(kQuiet);
+  Pass("past the first tick of a frame: no reaction", kQuiet);
+  EXPECT_EQ(Buttons(), "");
 }
 
 TEST_F(DolvekCpuTest, OutOfItsJustGuards) {
-  // Standing just guard, first ticks: a quick low A close by.
   Level(1);
   Place(40);
   P1().action = kActionJustGuardStand;
   P1().frameTimer = 2;
-  Think(kQuiet + Draws{{1, 100}});
+  Pass("standing, first ticks: a quick low A close by", kQuiet + Draws{{1, 100}});
   EXPECT_EQ(Buttons(), "A");
   EXPECT_EQ(P1().stickY, 1);
-  // Then the specials: close and hot, the EX flip kick.
   Level(4);
   Place(90);
   P1().action = kActionJustGuardStand;
   P1().frameTimer = 6;
   P1().heat = 600;
-  Think(kQuiet + Draws{{15, 100}});
+  Pass("then the specials, close and hot: the EX flip kick", kQuiet + Draws{{15, 100}});
   EXPECT_EQ(P1().command, 32);
-  // Cold, the chance is drawn and wasted; a super when full enough.
   Place(70);
   P1().action = kActionJustGuardStand;
   P1().frameTimer = 6;
   P1().heat = 0;
   P1().power = 2000;
-  Think(kQuiet + Draws{{0, 100}, {0, 100}, {99, 100}, {11, 100}, {1, 2}});
+  Pass("cold, the chance is drawn and wasted: a super when full enough",
+       kQuiet + Draws{{0, 100}, {0, 100}, {99, 100}, {11, 100}, {1, 2}});
   EXPECT_EQ(P1().command, 102);
-  // Farther off, the quarter circles by drawn button.
   Place(200);
   P1().action = 169;
   P1().heat = 600;
-  Think(kQuiet + Draws{{3, 100}, {2, 2}});
+  Pass("farther off: the quarter circles by drawn button", kQuiet + Draws{{3, 100}, {2, 2}});
   EXPECT_EQ(P1().command, 30);
-  // The air just guard: at frame 1, the cautious plan first.
   Place(50);
   P1().y = -60;
   P2().y = -80;
   P1().action = kActionJustGuardAir;
   P1().frame = 1;
-  Think(Draws{{999, 1000}, {1999, 2000}, {999, 1000}, {19, 100}});
+  Pass("the air just guard at frame 1: the cautious plan first", kQuiet + Draws{{19, 100}});
   EXPECT_EQ(P1().cpuPlan, 3);
 }
 
@@ -155,16 +158,15 @@
   Place(100);
   P2().action = kActionJustGuardStand;
   P1().heat = 600;
-  // The chance (below 60), then the roll: 2 and hot gives the EX flip kick.
-  Think(kQuiet + Draws{{59, 100}, {2, 100}});
+  // Each pass draws the chance (below 60), then the roll.
+  Pass("roll 2 and hot: the EX flip kick", kQuiet + Draws{{59, 100}, {2, 100}});
   EXPECT_EQ(P1().command, 32);
   EXPECT_EQ(P1().cpuRoll, 2);
-  // 13 to 16 with power: a ground super by drawn button.
   P1().power = 1000;
-  Think(kQuiet + Draws{{0, 100}, {13, 100}, {2, 3}});
+  Pass("roll 13 (13 to 16) with power: a ground super by drawn button",
+       kQuiet + Draws{{0, 100}, {13, 100}, {2, 3}});
   EXPECT_EQ(P1().command, 102);
-  // 66 and over: wait for a just guard of its own.
-  Think(kQuiet + Draws{{0, 100}, {66, 100}});
+  Pass("roll 66 (66 and over): wait for a just guard of its own", kQuiet + Draws{{0, 100}, {66, 100}});
   EXPECT_EQ(P1().cpuPlan, 2);
 }
 
@@ -175,11 +177,10 @@
   P2().action = 151;
   P1().action = 232;
   P1().frameTimer = 1;
-  // The chance, then the run C's own one in ten.
-  Think(kQuiet + Draws{{7, 100}, {0, 10}});
+  Pass("action 232: the chance, then the run C's own one in ten", kQuiet + Draws{{7, 100}, {0, 10}});
   EXPECT_EQ(P1().command, 52);
   P1().action = 251;
-  Think(kQuiet + Draws{{7, 100}});
+  Pass("action 251: the chance alone", kQuiet + Draws{{7, 100}});
   EXPECT_EQ(P1().command, 52);
 }
 
@@ -187,43 +188,40 @@
   Level(1);
   Place(160);
   P1().cpuPlan = 6;
-  Think(kQuiet);
+  Pass("plan 6 from standing: the tap of the dash", kQuiet);
   EXPECT_EQ(P1().command, CommandDoubleTapRight);
   P1().action = kActionForwardDash;
-  Think(kQuiet);
+  Pass("plan 6 in the dash: on to plan 7", kQuiet);
   EXPECT_EQ(P1().cpuPlan, 7);
   EXPECT_EQ(P1().command, CommandNone);
-  Think(kQuiet);
+  Pass("plan 7: A out of the run", kQuiet);
   EXPECT_EQ(Buttons(), "A");
-  // C with down out of the run; facing left the tap goes left.
   P1().cpuPlan = 17;
-  Think(kQuiet);
+  Pass("plan 17: C with down out of the run", kQuiet);
   EXPECT_EQ(Buttons(), "C");
   EXPECT_EQ(P1().stickY, 1);
   P1().facing = -1;
   P1().action = kActionStand;
   P1().cpuPlan = 5;
-  Think(kQuiet);
+  Pass("plan 5 facing left: the tap goes left", kQuiet);
   EXPECT_EQ(P1().command, CommandDoubleTapLeft);
-  // The jump plan: up with a drawn direction, in the jump the air dash.
   P1().facing = 1;
   P1().cpuPlan = 4;
   P1().action = kActionJumpUp;
   P1().y = -5;
-  Think(kQuiet + Draws{{0, 2}});
+  Pass("the jump plan in the jump: the tap of the air dash", kQuiet + Draws{{0, 2}});
   EXPECT_EQ(P1().command, CommandDoubleTapRight);
   EXPECT_EQ(P1().stickY, 0);
   P1().action = kActionAirDashForward;
-  Think(kQuiet + Draws{{1, 2}});
+  Pass("the jump plan in the air dash: the plan is over", kQuiet + Draws{{1, 2}});
   EXPECT_EQ(P1().cpuPlan, 0);
   EXPECT_EQ(P1().stickX, 0);
-  // A plan is dropped in a hit; the follow-up plan once free.
   P1().cpuPlan = 9;
   P1().action = 55;
   P1().frameTimer = 1;
   P1().y = 0;
   P2().action = kActionGetUp;
-  Think(kQuiet);
+  Pass("plan 9 in a hit, the opponent getting up: the plan stays", kQuiet);
   EXPECT_EQ(P1().cpuPlan, 9) << "the opponent's get-up ends the pass first";
 }
 
@@ -236,33 +234,36 @@
   // The chance (below 100 at level 4), then the roll.
   P2().y = -40;
   P2().action = 60;
-  Think(kQuiet + Draws{{99, 100}, {100, 1000}});
+  Pass("roll 100, the opponent hit in the air: B", kQuiet + Draws{{99, 100}, {100, 1000}});
   EXPECT_EQ(Buttons(), "B");
   P2().y = 0;
   P2().action = kActionStand;
-  Think(kQuiet + Draws{{0, 100}, {250, 1000}});
+  Pass("roll 250, the opponent standing: B with down", kQuiet + Draws{{0, 100}, {250, 1000}});
   EXPECT_EQ(Buttons(), "B");
   EXPECT_EQ(P1().stickY, 1);
-  // 971 and over: the jump plan, its stick drawn at once.
-  Think(kQuiet + Draws{{0, 100}, {985, 1000}, {0, 2}});
+  Pass("roll 985 (971 and over): the jump plan, its stick drawn at once",
+       kQuiet + Draws{{0, 100}, {985, 1000}, {0, 2}});
   EXPECT_EQ(P1().cpuPlan, 4);
   EXPECT_EQ(P1().stickY, -1);
   EXPECT_EQ(P1().stickX, -1);
   // 601 to 970: the follow-up plan, each of four draws that gives 0
   // putting a dash-in plan over it, then the crouch draw close by.
   P1().cpuPlan = 0;
-  Think(kQuiet + Draws{{0, 100}, {700, 1000}, {0, 3}, {1, 3}, {0, 3}, {2, 3}});
+  Pass("roll 700: a dash-in plan over the follow-up plan",
+       kQuiet + Draws{{0, 100}, {700, 1000}, {0, 3}, {1, 3}, {0, 3}, {2, 3}});
   EXPECT_EQ(P1().cpuPlan, 12);
   P1().cpuPlan = 0;
   Place(40);
   P1().action = 200;
   P1().frameTimer = 1;
-  Think(kQuiet + Draws{{0, 100}, {700, 1000}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 2}});
+  Pass("roll 700 close by: no dash-in plan, then the crouch draw",
+       kQuiet + Draws{{0, 100}, {700, 1000}, {1, 3}, {1, 3}, {1, 3}, {1, 3}, {0, 2}});
   EXPECT_EQ(P1().cpuPlan, 20);
-  // Not while a follow-up plan holds, and not during the own hit-stop.
   P1().cpuPlan = 1;
   P2().action = kActionGetUp;
-  Think(kQuiet);
+  Pass("plan 1 held, the opponent getting up: no follow-up", kQuiet);
+  EXPECT_EQ(Buttons(), "");
+  EXPECT_EQ(P1().command, CommandNone);
 }
 
 TEST_F(DolvekCpuTest, TheNeutralRowsOnTheGroundInTheAirAndAgainstTheAir) {
@@ -324,21 +325,20 @@
   // No neutral attack, the far back tap's draw, no jump plan, no hop; a
   // new walk: no walk away (too far anyway), toward (p below 50) for 60 +
   // the drawn length.
-  Think(kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {99, 100}, {0, 100}, {10, 100}, {40, 200}});
+  Pass("a new walk is chosen",
+       kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {99, 100}, {0, 100}, {10, 100}, {40, 200}});
   EXPECT_EQ(P1().cpuTimerA, 100);
   EXPECT_EQ(P1().cpuTimerB, 0);
   EXPECT_EQ(P1().stickX, 0) << "no stick in the tick of the choice";
-  // The next tick walks on.
-  Think(kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {99, 100}});
+  Pass("the next tick walks on", kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {99, 100}});
   EXPECT_EQ(P1().stickX, 1);
   EXPECT_EQ(P1().cpuTimerA, 99);
-  // One roll in five hundred: the jump plan.
-  Think(kQuiet + Draws{{99, 100}, {99, 100}, {1, 1000}});
+  Pass("one roll in five hundred: the jump plan", kQuiet + Draws{{99, 100}, {99, 100}, {1, 1000}});
   EXPECT_EQ(P1().cpuPlan, 4);
-  // A hop forward from a middle distance.
   P1().cpuPlan = 0;
   Place(150);
-  Think(kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {1, 100}, {99, 100}});
+  Pass("a hop forward from a middle distance",
+       kQuiet + Draws{{99, 100}, {99, 100}, {999, 1000}, {1, 100}, {99, 100}});
   EXPECT_EQ(P1().stickY, -1);
   EXPECT_EQ(P1().stickX, 1);
 }
